Pressing Tab or Shift+Tab while renaming a preset in the tweak list does more than finish the rename. The list stores the new label, then selects the neighbouring preset and, if that preset is not built in, opens its label for editing too. Nobody asked to rename that one, and whatever the dialog does next with the selected preset lands on the wrong row. Tab and Shift+Tab should store the typed label, close the editor and leave the renamed preset selected. Moving from label to label with Tab goes away as a result.

The constructor says that labels are edited only when asked, through the Rename button, and sets `NoEditTriggers` to enforce that. The setting does what its comment says for clicks and for the view's own edit keys. It has no influence on what happens once an editor is open, and Tab is a key the user can press there.

The list sets no delegate of its own around these lines, so the stock `QStyledItemDelegate` most likely serves the label editor. On Tab that delegate emits `commitData` and then `closeEditor` with the hint `EditNextItem`; on Shift+Tab the hint is `EditPreviousItem`. `QAbstractItemView` follows the hint by making the neighbouring index current and selecting it. If that index has `ItemIsEditable`, it calls `edit` on it. That is an explicit call, like `editItem` in `EditLabel`, so `NoEditTriggers` does not stop it.

The result is a rename that `EditLabel` never started. The new editor opens with its text selected, so the next letter typed replaces the name of a preset the user did not choose. Any work the dialog does around its own call to `EditLabel` is probably skipped for that second row as well, though that has to be checked in the dialog.

The moved selection matters even when no second editor opens. `CTrackPresetDlg` passes `PresetId` of `Selected()` to `SaveTweak`, and it takes the new default id from the same place. Take a list with "Club" (id 9) and the built-in "Preset - Beatmix" (id -16) right below it. The user renames "Club" to "Club 2" and presses Tab. Today the label is stored, but the selection moves to the built-in row, so `PresetId(Selected())` gives -16 instead of 9. With the new delegate the label is stored, the editor closes, and the same expression still gives 9.

With an ordinary preset "Disco" (id 12) directly below "Club", Tab today leaves an editor open on "Disco" and `Selected()` returns that row. Afterwards no editor is open and "Disco" is untouched. Sorting makes the present behaviour harder to foresee: the list sorts by column 0, so the commit can move the renamed row first, and the neighbour is then taken from its new position. Not moving at all removes that question too.

The place to change this is the delegate, because that is where the hint originates. `PresetLabelDelegate` derives from `QStyledItemDelegate` and overrides `eventFilter` for a key press of `Key_Tab` or `Key_Backtab`. It emits `commitData` and then `closeEditor` with `SubmitModelCache`, the hint the stock delegate uses for Return. Tab therefore ends a rename in the same way as Return. Every other event goes to the base class, so Escape, Return and loss of focus keep their stock handling.

Overriding `closeEditor` in the list and dropping the hint there would also work, but it needs a declaration in the class header, and a small class in this file's anonymous namespace avoids that. Another route is to withhold `ItemIsEditable` in `InsertPreset` and set it only around `editItem`. However, a flag change on an item inside the tree raises `itemChanged`, and `InsertPreset` deliberately sets text, id and flags before the item is added so that none of them raises it. That route would also leave the selection moving. Refusing the editor in `createEditor` has the same weakness, since the view selects the neighbour before it asks for an editor.

A few details of the filter need care. It returns true for the two keys, so neither the line edit nor the focus chain sees them a second time. `commitData` comes before `closeEditor`, the order the stock delegate uses, because the view looks up the editor's index when it stores the text. The object is cast with `qobject_cast<QWidget*>`, and an object that is not a widget falls through to the base class. The delegate adds no signals of its own, so it needs no `Q_OBJECT`.

`setItemDelegate` does not take ownership, so the delegate is created with the list as its parent and is deleted with it. It overrides nothing about painting or size hints, and a `QTreeWidget` uses a `QStyledItemDelegate` by default, so the rows look as they do today. `EditLabel` keeps its result and its refusal of a null item or a built-in preset. The one thing a user loses is renaming several presets in a row with Tab, which contradicts the rule stated in the constructor anyway.

Some comments should say where the rule now lives. The flag set in `InsertPreset` reads as if it only serves `EditLabel`, yet it admits any editor the view requests, so I note that the delegate is what keeps a rename on its row. The comments on the triggers, in `EditLabel` and at the top of the file get the same clarification.

A test should open the editor through `EditLabel` on an ordinary preset that has another ordinary preset below it, set new text and send Tab to the line edit. It should then expect the new label on the first preset, `IsEditing()` false, and `PresetId(Selected())` still equal to the first id. The mirrored case sends Shift+Tab from the lower row. A third case puts a built-in preset directly below, because there only the selection goes wrong today and a check on `IsEditing()` alone would miss it. Escape deserves a case that expects the old label.

@@ -2,11 +2,15 @@
  * Shows presets as rows of a sorted tree widget and ties each row to its preset through an id
  * stored in the item. InsertPreset writes that id, and PresetId reads it back for lookup, marking
  * and editing. Built-in presets are kept from being edited twice: by the item's flags and by the
- * check in EditLabel.
+ * check in EditLabel. A rename stays on the row it was started for: PresetLabelDelegate keeps Tab
+ * and Shift+Tab from carrying the selection and the editor on to a neighbouring row.
  */
 #include "CTrackPresetListCtrl.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStyledItemDelegate>
 
 #include "ICatalog.h"
 #include "StringTable.h"
@@ -16,6 +20,37 @@
 // CTrackPresetDlg keeps the previous label under the next role, Qt::UserRole + 1, so the two
 // values do not collide.
 constexpr int kPresetRole = Qt::UserRole;
+
+// Serves the label editor. The stock delegate closes an editor on Tab or Shift+Tab with the hint to
+// edit the next or previous item. The view then selects that item and, when it is editable, opens
+// an editor on it, whatever the edit triggers are. Here both keys end the rename as Return does:
+// the label is stored, the editor closes and the renamed row stays selected.
+class PresetLabelDelegate final : public QStyledItemDelegate {
+public:
+    explicit PresetLabelDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (!editor || !IsTabPress(event))
+            return QStyledItemDelegate::eventFilter(object, event);
+        // The text must be stored first: the view forgets the editor's item when it closes it.
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+        return true;
+    }
+
+private:
+    static bool IsTabPress(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Shift+Tab arrives as a key of its own.
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+};
 }  // namespace
 
 CTrackPresetListCtrl::CTrackPresetListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -25,8 +60,11 @@
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Labels are edited only when asked (the Rename button), never by a click.
+    // Labels are edited only when asked (the Rename button), never by a click. The triggers have no
+    // say over Tab in an open editor, so the delegate handles that key.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take ownership of a delegate; as a child it is deleted with the list.
+    setItemDelegate(new PresetLabelDelegate(this));
     setColumnWidth(0, 150);
     setColumnWidth(1, 70);
     setSortingEnabled(true);
@@ -48,6 +86,8 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, name);
     item->setData(0, kPresetRole, qlonglong(presetId));
+    // The editable flag admits any editor the view is asked for, not just the one EditLabel opens.
+    // Keeping a rename on its own row is therefore up to PresetLabelDelegate, not to this flag.
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (!IsBuiltIn(presetId))
         flags |= Qt::ItemIsEditable;
@@ -95,7 +135,8 @@
         return false;
     setCurrentItem(item);
     // An explicit editItem call works despite NoEditTriggers, but it needs the editable flag that
-    // InsertPreset sets. It returns while the editor is still open.
+    // InsertPreset sets. It returns while the editor is still open. Return, Tab and Shift+Tab store
+    // the label and close the editor, with this item still selected.
     editItem(item, 0);
     return true;
 }
